bench-search can run a search in a process of its own with `--apart`, but only in the form where the paths come back packed. The search can also give its result as one compact JSON array, made on its own threads for callers that send JSON, and the benchmark has no way to run that.

Accept `--json` directly after `--apart`. The search should then produce the JSON array, and the tool should print it on one line as it came, without splitting it into paths. With `--count` it should still print only the number of paths. The usage text should show the option.

The `--apart` branch calls `search_files_apart` with four arguments, so the last parameter, `form`, takes its default, `PathsForm::packed`. The result then goes through `unpack_paths`, which makes a string for each path. The header also offers `PathsForm::json`, where the search's own threads write the compact JSON array and `outcome.json` holds it instead of `outcome.packed`. That work is worth timing separately, because a caller that sends JSON pays for it, and no combination of flags here reaches it today.

The option belongs to `--apart` and to nothing else. `PathsForm` is a parameter of the search run apart. The in-process `search_files` overloads return strings or hand over `PackedPaths`, so a JSON array there would need an encoder in the benchmark itself, and its timing would say nothing about the real one. I therefore look for `--json` only once `--apart` has been taken, and the usage text nests it as `[--apart [--json] | --packed]`.

Each flag is currently recognised by its own `strcmp` on `argv[1]`, followed by a block that shifts `argc` and `argv`. A fourth copy of that block would be easy to get subtly wrong, so I put the test and the shift into one small lambda, `take_flag`, and every flag uses it. The conditions stay equivalent: `argc > 1` becomes an early return for `argc < 2`, `--packed` is still considered only when `apart` is false, and the flags are still tried in the same order. I considered a general option loop that accepts flags anywhere, but that would change how existing command lines are read, which this option does not need.

Take `bench-search --apart --json log /srv`. Under the present lines `--apart` is shifted away and `--json` becomes the fragment, so the tool searches for names containing `--json` below a directory called `log`, and `/srv` lands in the THREADS position. Under the new lines both flags are taken, the fragment is `log` and the directory is `/srv`. If the search finds `/srv/a.log` and `/srv/b.log`, the output is `["/srv/a.log","/srv/b.log"]` and a newline.

That example also shows the one reading that changes. Someone who searches apart for the literal fragment `--json` now has to write it twice, as in `--apart --json --json /srv`: the first is taken as the option and the second remains as the fragment. With `--apart --json /srv` alone, `argc` is 2 after the shifts, so the `argc < 3` check prints the usage and returns 2. Without `--apart`, `--json` is still an ordinary fragment, so `bench-search --json /srv` means what it means today.

In the JSON case I write `outcome.json.view()` straight to stdout and then a newline. Copying it into a string first, or parsing it back into paths, would add the very cost that this form avoids. `fwrite` has to report the full size and `fputc` must not return `EOF`; otherwise the tool returns 1. The check on `outcome.kind` stays ahead of this, so a failed search still prints its error and no partial array.

The `--count` line stays before the JSON output and keeps using `outcome.count`. The header describes that field as the number of paths without limiting it to one form, and it says only that `packed` stays empty for JSON. So the count is probably filled in for both forms, but I still want to confirm that against the implementation of the search, because a zero there would be misleading.

A test should run one small tree with `--apart` and with `--apart --json`, parse the array, and compare its elements in order with the printed lines. File names that need JSON escaping, such as one with a quote, make that comparison worthwhile. A fragment that matches nothing should give an empty array, and `--count --apart --json` should print the same number as `--count --apart`.

@@ -1,9 +1,11 @@
-// bench-search [--count] [--apart | --packed] FRAGMENT DIR [THREADS [MAX_OPEN]]: prints what
-// search_files returns, one path a line, so that the benchmark can time the walk without the
+// bench-search [--count] [--apart [--json] | --packed] FRAGMENT DIR [THREADS [MAX_OPEN]]: prints
+// what search_files returns, one path a line, so that the benchmark can time the walk without the
 // dispatcher and JSON around it; with --count only the number of paths, to time the walk and its
 // result list without printing; with --apart the search runs in a process of its own, as the
-// dispatcher runs it (search/apart.h); with --packed it takes the result as the walk wrote it
-// (search.h, TakeResult), as the process of its own does, and makes no string for each path.
+// dispatcher runs it (search/apart.h); --json after --apart has that process write the paths as
+// one JSON array (PathsForm::json), printed on a line as it came; with --packed it takes the
+// result as the walk wrote it (search.h, TakeResult), as the process of its own does, and makes no
+// string for each path.
 // THREADS (0 for one per core, the default) and MAX_OPEN set the walk's limits.
 #include <cstdio>
 #include <cstdlib>
@@ -15,24 +17,21 @@
 #include "search/search.h"
 
 int main(int argc, char** argv) {
-  const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
-  if (count) {
+  // Whether the first argument left is flag, which is then taken off.
+  const auto take_flag = [&](const char* flag) {
+    if (argc < 2 || std::strcmp(argv[1], flag) != 0) return false;
     --argc;
     ++argv;
-  }
-  const bool apart = argc > 1 && std::strcmp(argv[1], "--apart") == 0;
-  if (apart) {
-    --argc;
-    ++argv;
-  }
-  const bool packed = !apart && argc > 1 && std::strcmp(argv[1], "--packed") == 0;
-  if (packed) {
-    --argc;
-    ++argv;
-  }
+    return true;
+  };
+  const bool count = take_flag("--count");
+  const bool apart = take_flag("--apart");
+  const bool json = apart && take_flag("--json");
+  const bool packed = !apart && take_flag("--packed");
   if (argc < 3 || argc > 5) {
     std::fputs(
-        "usage: bench-search [--count] [--apart | --packed] FRAGMENT DIR [THREADS [MAX_OPEN]]\n",
+        "usage: bench-search [--count] [--apart [--json] | --packed] FRAGMENT DIR "
+        "[THREADS [MAX_OPEN]]\n",
         stderr);
     return 2;
   }
@@ -41,12 +40,22 @@
   if (argc > 4) limits.max_open = std::strtoul(argv[4], nullptr, 10);
   std::vector<std::string> paths;
   if (apart) {
-    pathmole::SearchOutcome outcome = pathmole::search_files_apart(argv[1], argv[2], limits, {});
+    const pathmole::PathsForm form =
+        json ? pathmole::PathsForm::json : pathmole::PathsForm::packed;
+    pathmole::SearchOutcome outcome =
+        pathmole::search_files_apart(argv[1], argv[2], limits, {}, form);
     if (outcome.kind != pathmole::SearchOutcome::Kind::found) {
       std::fprintf(stderr, "bench-search: the search failed: %s\n", outcome.error.c_str());
       return 1;
     }
     if (count) return std::printf("%zu\n", outcome.count) > 0 ? 0 : 1;
+    if (json) {
+      // Written from where it lies: a copy would be timed with the search.
+      const std::string_view array = outcome.json.view();
+      const bool written = std::fwrite(array.data(), 1, array.size(), stdout) == array.size() &&
+                           std::fputc('\n', stdout) != EOF;
+      return written ? 0 : 1;
+    }
     paths = pathmole::unpack_paths(outcome.packed.view());
   } else if (packed) {
     std::string text;
